The decimal-comma export test hides most of what it should report as soon as one thing goes wrong. If a fatal check fails for one locale, the locales after it are not tried. If Python cannot read one of the six files back, no values are shown for the other five. If Python or xmllint fails to start or to finish, the message gives no cause. Please make the test give a result for each of the three locales and each of the six files, and say why a tool failed. The values it expects today must stay the same.

The test exists to tell me which writer puts a comma into a number, and under which locale. When everything passes it does that job. When something fails, the way it is built throws away most of the answer, and I see this happening at three levels: the locale, the file format and the external tool.

The first level is the loop over de_DE, fr_FR and da_DK. Its body sits directly in the test and contains several ASSERT checks. A failing ASSERT returns from the function it stands in, and here that function is the whole test. If the C library lacks de_DE, `cLocale.Ok()` is false, the test returns at once, and fr_FR and da_DK never run. The message then names de_DE only, although the other two may be missing as well or may have a real export error.

The second level is the Python script in `ReadBack`. It fills a dictionary with one entry per format and prints the entries in a loop on its last line. Any exception before that line ends the script with nothing printed. The exception is also the likely outcome of the very defect the test looks for, because the two XML entries pass every value through `float()`, which rejects a decimal comma.

As an example, suppose t.xml holds `1234,5` in a `c1` attribute. Under the present lines, `float('1234,5')` raises a ValueError while the `xml` entry is built. The csv and json values have been read by then but are not printed, and the std, xlsx and db entries are never built. `ReadBack` returns an empty string, and the comparison sets that against six expected lines. The traceback on standard error points at the cause, but nothing says whether the other five formats are right.

With the new script the same file gives a third line reading `xml unreadable: ValueError("could not convert string to float: '1234,5'")`. The other five lines carry their values as usual. The comparison still fails, because that line differs from the expected `xml` line, so no check gets weaker. It now fails on exactly one line, and that line contains the bad text.

To get there, each format is read by a small function in the script that takes the key and a lambda, prints the key with the JSON list, and catches an exception for that key alone. The lambda matters, because the reading has to happen inside the `try`; passing a finished list would raise the exception before the function is entered. I print the exception with `ascii()`, since a French grouping space in the message could otherwise trip over the encoding of Python's output. The keys, their order and the `print(k, json.dumps(...))` form stay, so the expected text needs no new values.

One consequence needs a look: the script now ends with exit code 0 when a file is unreadable, where today it ends with an error. That is acceptable only because the output is compared in full, and an `unreadable:` line can never equal an expected one. Failures outside the per-format reading, such as a missing openpyxl at the import, still end the script with a non-zero code and a traceback. The exit code check therefore remains necessary and stays.

The third level is how the two tools are run. `ReadBack` has an EXPECT on `waitForFinished` and an EXPECT on `exitCode()`. If python3 does not start, the first one fails with no text beyond the expression. The second one passes, because a QProcess that never ran reports exit code 0. Neither message names the locale either. The xmllint run has the same shape, with an ASSERT on the wait that gives neither a reason nor a name. Neither place looks at `exitStatus()`, although Qt documents the exit code as meaningful only after a normal exit.

I put this into one function that both runs share and that returns a gtest `AssertionResult`. It separates three cases: the tool did not start or finish, in which case `errorString()` gives the reason; it crashed; or it ended with a non-zero code, in which case its standard error is added. The alternative is to append more text to the four existing checks, but then the rule about when an exit code may be trusted would be written twice. The limit of 60000 milliseconds stays as it is for both tools. The standard output is handed over before the exit status is judged, so whatever the script printed before a late failure still reaches the comparison.

For the locale level I considered a value-parameterised test, which is gtest's usual answer. It would change the test's name, and a test filter somewhere in the build may use that name, which I would have to check first. A lambda inside the same test is enough: an ASSERT in it returns from the lambda only, and a short loop calls it for each of the three names. The body keeps its indentation, and the order of the locales stays the same.

`CLocale` already suits this. Its object lives inside the lambda, so its destructor restores the previous locale on every way out, including an early return from an ASSERT. Until now an early return also ended the test, so the restored locale mattered only to later tests. Now the next locale in the same test relies on it too, and the comment on the destructor has to say so. When de_DE is missing, that run ends with its message, and fr_FR and da_DK then start from the locale that was active before.

I also put a `SCOPED_TRACE` with the locale's name at the top of the lambda. It attaches the name to every failure below it, including the one raised inside `ReadBack`, which has no access to the name. The `<< name` parts on the existing checks can remain, since they do no harm and removing them would only add noise.

The comparison itself deserves one small correction. Both sides are QString values today, and gtest has no printer of its own for that type, so a mismatch probably appears as a long run of code units. With `std::string` on both sides gtest prints readable text and, for text of several lines, a line-by-line difference. That fits six lines of which usually one is wrong. The expected literal is plain ASCII, so converting it changes nothing in its content.

As this is a test, what it pins down should stay the same: the same values for seven rows in six formats under three locales, the probe for a real decimal comma, the grid text `1,5`, and the schema validation of s.xml. On a machine with the locales and both tools, it should pass exactly where it passes today. To see the difference, I would run it once with LOCPATH pointing at an empty folder, which should give three messages about a missing locale instead of one. A second run with xmllint off the PATH should name xmllint and the reason under each locale.

@@ -36,7 +36,8 @@
     {
         m_ok = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     }
-    // Restores the saved locale even when an ASSERT in the loop leaves the test early.
+    // Restores the saved locale even when an ASSERT ends one locale's run early, so the next
+    // locale starts from the same state.
     ~CLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
     bool Ok() const { return m_ok; }
 
@@ -45,29 +46,55 @@
     bool m_ok = false;
 };
 
+// Runs one of the checking tools and waits for it. The result is a failure that says why when the
+// tool does not start, takes longer than a minute, crashes or ends with an exit code other than 0.
+// The exit code alone proves nothing: QProcess reports 0 for a program that never ran. `output`
+// receives what the tool wrote to its standard output, also when it failed afterwards.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& arguments,
+                                   QString* output = nullptr)
+{
+    const std::string tool = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << tool << " did not start or finish: " << process.errorString().toStdString();
+    }
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << tool << " crashed: " << errors;
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << tool << " ended with exit code " << process.exitCode() << ": " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads all six files with Python's own readers and prints one "key json-list" line per format,
 // taking the Amount column. The csv reader's QUOTE_NONNUMERIC turns unquoted fields into floats,
 // so a number written with a comma would fail or read differently. The XML values pass through
-// float().
+// float(). A file that cannot be read gives a "key unreadable: reason" line instead, which equals
+// no expected line, and the other formats are still read and printed.
 QString ReadBack(const QTemporaryDir& dir)
 {
     const QString script = QStringLiteral(
         "import csv,json,sqlite3,sys,openpyxl,xml.dom.minidom as m\n"
         "d=sys.argv[1]+'/'\n"
-        "out={}\n"
-        "out['csv']=[r[1] for r in csv.reader(open(d+'t.csv',newline='',encoding='utf-8'),quoting=csv.QUOTE_NONNUMERIC)]\n"
-        "out['json']=[r['Amount'] for r in json.load(open(d+'t.json'))]\n"
-        "out['xml']=[float(r.getAttribute('c1')) for r in m.parse(d+'t.xml').getElementsByTagName('z:row')]\n"
-        "out['std']=[float(e.firstChild.data) for e in m.parse(d+'s.xml').getElementsByTagName('Amount')]\n"
-        "ws=openpyxl.load_workbook(d+'t.xlsx').active\n"
-        "out['xlsx']=[c.value for c in ws['B'][1:]]\n"
-        "out['db']=sqlite3.connect(d+'t.sqlite').execute('SELECT \"Amount\", typeof(\"Amount\") FROM t ORDER BY rowid').fetchall()\n"
-        "for k in ['csv','json','xml','std','xlsx','db']: print(k, json.dumps(out[k]))\n");
-    QProcess process;
-    process.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, dir.path()});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        "def read(k,f):\n"
+        "    try: print(k, json.dumps(f()))\n"
+        "    except Exception as e: print(k, 'unreadable:', ascii(e))\n"
+        "read('csv',lambda:[r[1] for r in csv.reader(open(d+'t.csv',newline='',encoding='utf-8'),quoting=csv.QUOTE_NONNUMERIC)])\n"
+        "read('json',lambda:[r['Amount'] for r in json.load(open(d+'t.json'))])\n"
+        "read('xml',lambda:[float(r.getAttribute('c1')) for r in m.parse(d+'t.xml').getElementsByTagName('z:row')])\n"
+        "read('std',lambda:[float(e.firstChild.data) for e in m.parse(d+'s.xml').getElementsByTagName('Amount')])\n"
+        "read('xlsx',lambda:[c.value for c in openpyxl.load_workbook(d+'t.xlsx').active['B'][1:]])\n"
+        "read('db',lambda:sqlite3.connect(d+'t.sqlite').execute('SELECT \"Amount\", typeof(\"Amount\") FROM t ORDER BY rowid').fetchall())\n");
+    QString output;
+    EXPECT_TRUE(RunTool(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral("-c"), script, dir.path()}, &output));
+    return output;
 }
 
 // The label and blank cells stay text, empty or null in csv, json, xlsx and SQLite. The XML
@@ -77,7 +104,7 @@
 {
     // A number column: grouped and plain numbers in the locale's notation, a label, an empty cell,
     // cells of white space only.
-    const QString expected = QStringLiteral(
+    const std::string expected(
         "csv [1234.5, -0.25, 1.5, \"n/a\", \"\", \"\", \"\"]\n"
         "json [1234.5, -0.25, 1.5, \"n/a\", null, null, null]\n"
         "xml [1234.5, -0.25, 1.5, 0.0, 0.0, 0.0, 0.0]\n"
@@ -85,7 +112,11 @@
         "xlsx [1234.5, -0.25, 1.5, \"n/a\", null, null, null]\n"
         "db [[1234.5, \"real\"], [-0.25, \"real\"], [1.5, \"real\"], [\"n/a\", \"text\"], [null, \"null\"], "
         "[null, \"null\"], [null, \"null\"]]");
-    for (const char* name : {"de_DE", "fr_FR", "da_DK"}) {
+    // One locale's run. An ASSERT returns from the function it stands in, so here it ends this
+    // locale's run only, and the locales after it are still checked.
+    const auto checkLocale = [&expected](const char* name) {
+        // Names the locale in every failure below, those inside ReadBack included.
+        SCOPED_TRACE(name);
         const CLocale cLocale(std::string(name) + ".UTF-8");
         ASSERT_TRUE(cLocale.Ok()) << name << ": the C library lacks the locale (is LOCPATH set?)";
         // Proves that the C library really formats with a decimal comma under this locale, so the
@@ -128,14 +159,16 @@
         const ExportResult sqlite = DatabaseFileWriter::Write(source, dir.filePath("t.sqlite"), db);
         EXPECT_TRUE(sqlite.complete) << name << ": " << sqlite.error.toStdString();
 
-        EXPECT_EQ(ReadBack(dir), expected) << name;
-        QProcess lint;
+        // Compared as std::string, which gtest prints as text with the differing lines marked.
+        EXPECT_EQ(ReadBack(dir).toStdString(), expected) << name;
         // Validates s.xml against the schema written beside it, so its numbers must also fit the
         // schema's types.
-        lint.start(QStringLiteral("xmllint"), {"--noout", "--schema", dir.filePath("s.xsd"), dir.filePath("s.xml")});
-        ASSERT_TRUE(lint.waitForFinished(60000));
-        EXPECT_EQ(lint.exitCode(), 0) << name << ": " << lint.readAllStandardError().toStdString();
-    }
+        EXPECT_TRUE(RunTool(QStringLiteral("xmllint"),
+                            {"--noout", "--schema", dir.filePath("s.xsd"), dir.filePath("s.xml")}))
+            << name;
+    };
+    for (const char* name : {"de_DE", "fr_FR", "da_DK"})
+        checkLocale(name);
 }
 
 } // namespace
